The colour tests check that ReadPictureFile converts a tagged picture to sRGB, but they do not check the other registry route, LoadPictureFile, which decodes straight into a bitmap. A loader that skipped the profile would go unnoticed. Please have the colour tests hold both routes to the same pixels for the tagged, untagged, damaged-profile and CMYK files. Also cover a translucent PNG, loaded into an empty bitmap and over an existing picture of the same size. The export test compares a single pixel of the PNG and TIFF; it should compare whole pictures and read the JPEG and WebP back too.

The registry offers two ways to read a file. ReadPictureFile returns a TPicture, and LoadPictureFile fills a TBitmap32, where a format with its own loader decodes straight into the bitmap's pixels. The header promises that the second gives what Target.Assign(ReadPictureFile(FileName)) would give. The profile therefore has to take effect on both routes, and probably in separate code for each.

The checks on tagged files follow the first route only. The profile loop reads each file with ReadPictureFile and compares that picture with LcmsReference. The plain, cut and CMYK cases also call ReadPictureFile. If the JPEG loader forgot the profile, ReadPictureFile would still be right and each of these checks would pass, although a bitmap loaded from the same Adobe RGB file would show the stored samples as if they were sRGB.

The export test does load into a bitmap, through LoadFromFile, but it compares only the pixel at (10, 10), and only for the PNG and the TIFF. Suppose the exported PNG came back with (10, 10) correct and its neighbour (11, 10) 12 levels off in red. The present line compares two equal values and passes. A comparison of the whole picture gives a MaxColor of 12 and fails, and Where names the pixel.

I put the second route into the fixture as ReadBothWays. It reads the file as a picture, assigns that picture to one bitmap, loads the file into another, and expects the two bitmaps to be equal. It returns the picture, so the existing comparisons with Little CMS and with the bare decoders stay as they are and only the source of their picture changes. The alternative is a separate test that repeats the list of files for LoadPictureFile, but that would build every tagged file twice, and the two lists could drift apart.

The expected bitmap comes from Assign and not from the picture's own pixels. A graphic draws itself over the target by its alpha and the result is made opaque, so for a translucent file the bitmap rightly differs from the picture. Comparing the loaded bitmap with Read.Pixels would fail on correct code there. Assign is also exactly what the registry's header names as the reference.

The comparison itself is exact. Between a converted picture and Little CMS one level of difference is tolerated in the profile loop, but the two routes promise the same pixels, so ExpectSameBitmap wants MaxColor and MaxAlpha both at 0 and the sizes equal. It goes through AssignTo, which carries all four bytes of every pixel, and then through ComparePictures. A failure can then name the place, which a failed comparison of two pixel vectors would not do clearly. Both bitmaps end opaque here, so the rule that ignores colours of pixels transparent in both pictures hides nothing.

Transparency is the case where the order of the work matters. A loader must convert the samples first and paint them by alpha afterwards; painting first and converting the mixture gives other colours, because the profile's tone curve is not linear. On an opaque photo both orders agree, so the files in the profile loop cannot reveal the mistake. I therefore add a PNG case of its own, with Display P3, which is built in memory and needs no installed profile package.

Its alpha is X % 4 * 64 + 63, so columns 0 to 3 get 63, 127, 191 and 255, and column 5 gets 127 again. I avoid alpha 0 deliberately, since ComparePictures leaves out colours that are transparent in both pictures. With these values every pixel counts, and the check that the conversion moves some channel by more than 10 levels sees the same colours as the opaque photo in a PNG does. The picture must also match LcmsReference within one level and keep its alpha exactly.

That file is then loaded twice. The first time the bitmaps are empty, so the picture is painted over transparent black. The second time both start as a white bitmap of the photo's size, because current pixels survive only when the size is unchanged, and painting over them is a different situation. The helper takes the starting bitmap as an optional pointer. A null pointer passed to Assign empties a bitmap that is already empty, so the ordinary calls need no branch.

I limit the translucent case to PNG. JPEG has no alpha and the TIFF writer drops it. A lossy WebP with alpha would depend on how the test helper rewrites the extended header, which I would have to check first. PNG stores the samples exactly, so nothing in the result has to be explained by the encoder.

For the exports, PNG and TIFF are lossless, so the whole loaded bitmap must equal Photo, which is opaque after its own load. JPEG and WebP are lossy and cannot be compared with the photo that way. What can be said of them is that the embedded sRGB profile changes nothing: the registry's picture must equal what ReadJpegImage or ReadWebpImage gives for the same bytes. The conversion is documented to leave pixels alone when the profile describes sRGB itself, so exact equality is the right expectation. The comment about the single pixel becomes false and has to go.

The existing expectations keep their limits, and the single-pixel check is contained in the stronger one that takes its place. The skips for profiles that are not installed also stay where they are. Each new expectation rests on what the registry, codec and colour profile headers promise. If one fails, I would look at the loader first and not loosen the comparison.

@@ -54,6 +54,30 @@
     std::ofstream(P, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     return P;
+  }
+  // Every pixel of the two bitmaps, alpha included; a failure names the worst place.
+  static void ExpectSameBitmap(const TBitmap32& Got, const TBitmap32& Want) {
+    TPicture GotPicture, WantPicture;
+    Got.AssignTo(GotPicture);
+    Want.AssignTo(WantPicture);
+    const TPictureDiff D = ComparePictures(GotPicture, WantPicture);
+    EXPECT_TRUE(D.SameSize);
+    EXPECT_EQ(D.MaxColor, 0) << D.Where;
+    EXPECT_EQ(D.MaxAlpha, 0) << D.Where;
+  }
+  // Reads the file as a picture and loads it straight into a bitmap as well: the bitmap must hold
+  // what assigning the picture gives. Both bitmaps start as copies of Under, or empty without it.
+  // Returns the picture.
+  static TPicture ReadBothWays(const fs::path& File, const TBitmap32* Under = nullptr) {
+    SCOPED_TRACE("loading " + File.filename().string());
+    TPicture Read = ReadPictureFile(File.string());
+    TBitmap32 Assigned, Loaded;
+    Assigned.Assign(Under);
+    Loaded.Assign(Under);
+    Assigned.Assign(Read);
+    LoadPictureFile(File.string(), Loaded);
+    ExpectSameBitmap(Loaded, Assigned);
+    return Read;
   }
 };
 
@@ -73,7 +97,7 @@
       const fs::path File = Write(C.File, C.Bytes);
       // The samples as stored, without the profile applied, and what the profile makes of them.
       const TPicture Stored = C.Decode(C.Bytes.data(), C.Bytes.size(), MaxPicturePixels);
-      const TPicture Read = ReadPictureFile(File.string());
+      const TPicture Read = ReadBothWays(File);
       // The registry reader must agree with Little CMS on the stored samples within 1 level.
       const TPictureDiff D = ComparePictures(Read, LcmsReference(Stored, Icc));
       EXPECT_TRUE(D.SameSize);
@@ -90,19 +114,45 @@
   // decoder.
   const std::vector<uint8_t> Jpeg = WithoutApp2(EncodeJpeg(Photo, 95));
   const TPicture Plain = ReadJpegImage(Jpeg.data(), Jpeg.size());
-  EXPECT_EQ(ReadPictureFile(Write("plain.jpg", Jpeg).string()).Pixels, Plain.Pixels);
+  EXPECT_EQ(ReadBothWays(Write("plain.jpg", Jpeg)).Pixels, Plain.Pixels);
   if (!fs::exists(Colord / "AdobeRGB1998.icc"))
     GTEST_SKIP() << "colord-data is not installed";
   std::vector<uint8_t> Cut = ReadBytes(Colord / "AdobeRGB1998.icc");
   // Dropping the last 40 bytes damages the profile; the reader must then give exactly the untagged
   // pixels.
   Cut.resize(Cut.size() - 40);
-  EXPECT_EQ(ReadPictureFile(Write("cut.jpg", JpegWithProfile(Jpeg, Cut)).string()).Pixels,
-            Plain.Pixels);
+  EXPECT_EQ(ReadBothWays(Write("cut.jpg", JpegWithProfile(Jpeg, Cut))).Pixels, Plain.Pixels);
   const std::vector<uint8_t> Png = EncodePng(Photo);
   // The same damaged profile in a PNG must likewise leave the plain PNG decoding unchanged.
-  EXPECT_EQ(ReadPictureFile(Write("cut.png", PngWithProfile(Png, Cut)).string()).Pixels,
+  EXPECT_EQ(ReadBothWays(Write("cut.png", PngWithProfile(Png, Cut))).Pixels,
             ReadPngImage(Png.data(), Png.size()).Pixels);
+}
+
+TEST_F(TColourFiles, TranslucentPngConvertsBeforeItIsPainted) {
+  // The photo with alpha 63, 127, 191 and 255 in turn from column to column; no pixel is fully
+  // transparent, so the comparisons count all of them.
+  TBitmap32 Glass;
+  Glass.Assign(&Photo);
+  for (int32_t Y = 0; Y < Glass.Height(); ++Y)
+    for (int32_t X = 0; X < Glass.Width(); ++X)
+      Glass.SetPixel(X, Y,
+                     (Photo.GetPixel(X, Y) & 0x00FFFFFFu) | (TColor32(X % 4 * 64 + 63) << 24));
+  const std::vector<uint8_t> Icc = DisplayP3Profile();
+  const std::vector<uint8_t> Png = PngWithProfile(EncodePng(Glass), Icc);
+  const fs::path File = Write("glass.png", Png);
+  const TPicture Stored = ReadPngImage(Png.data(), Png.size());
+  const TPicture Read = ReadBothWays(File);
+  const TPictureDiff D = ComparePictures(Read, LcmsReference(Stored, Icc));
+  EXPECT_TRUE(D.SameSize);
+  EXPECT_LE(D.MaxColor, 1) << D.Where;
+  EXPECT_EQ(D.MaxAlpha, 0) << D.Where;
+  EXPECT_GT(ComparePictures(Read, Stored).MaxColor, 10);
+  // A bitmap of the same size keeps its pixels under the picture: the converted colours, not the
+  // stored ones, are mixed with the white.
+  TBitmap32 White;
+  White.SetSize(Photo.Width(), Photo.Height());
+  White.Clear(clWhite32);
+  ReadBothWays(File, &White);
 }
 
 // A CMYK JPEG as libjpeg writes it (with Adobe's marker, so 255 stands for no ink), from the
@@ -174,7 +224,7 @@
   const std::vector<uint8_t> Icc = ReadBytes(Cmyk);
   const std::vector<uint8_t> Plain = CmykJpeg(Photo);
   const std::vector<uint8_t> Tagged = JpegWithProfile(Plain, Icc);
-  const TPicture Read = ReadPictureFile(Write("cmyk.jpg", Tagged).string());
+  const TPicture Read = ReadBothWays(Write("cmyk.jpg", Tagged));
   // The reference: Little CMS on the raw samples, 255 meaning no ink.
   int32_t W = 0, H = 0;
   const std::vector<uint8_t> Samples = RawCmyk(Tagged, W, H);
@@ -201,7 +251,7 @@
   EXPECT_LE(D.MaxColor, 2) << D.Where;
   // Without the profile the plain formula stays, as before.
   const std::vector<uint8_t> Untagged = WithoutApp2(Plain);
-  EXPECT_EQ(ReadPictureFile(Write("plain_cmyk.jpg", Untagged).string()).Pixels,
+  EXPECT_EQ(ReadBothWays(Write("plain_cmyk.jpg", Untagged)).Pixels,
             ReadJpegImage(Untagged.data(), Untagged.size()).Pixels);
   // The tagged file must differ from the untagged one by more than 10, so the profile really
   // changed the colours.
@@ -221,11 +271,17 @@
   EXPECT_EQ(JpegColourProfile(Jpeg.data(), Jpeg.size()).Icc, SrgbIccProfile());
   // And they read back as they were written: the tag changes nothing.
   for (const auto& [Name, Bytes] : {std::pair{"e.png", Png}, std::pair{"e.tif", Tiff}}) {
-    // Only the lossless PNG and TIFF are read back, and only the pixel at (10, 10) is compared.
+    // The lossless PNG and TIFF give back the whole photo.
+    SCOPED_TRACE(Name);
     TBitmap32 Back;
     Back.LoadFromFile(Write(Name, Bytes).string());
-    EXPECT_EQ(Back.GetPixel(10, 10), Photo.GetPixel(10, 10)) << Name;
-  }
+    ExpectSameBitmap(Back, Photo);
+  }
+  // The lossy JPEG and WebP give the samples as their decoders find them.
+  EXPECT_EQ(ReadBothWays(Write("e.jpg", Jpeg)).Pixels,
+            ReadJpegImage(Jpeg.data(), Jpeg.size()).Pixels);
+  EXPECT_EQ(ReadBothWays(Write("e.webp", Webp)).Pixels,
+            ReadWebpImage(Webp.data(), Webp.size()).Pixels);
 }
 
 }  // namespace
